When a plug-in is removed, the object model takes back the interface pairs its add-ins put on other classes only if the implementation they name is gone too. A pair that names an implementation of the host or of another loaded plug-in stays on the class after its plug-in has left, and loading the plug-in again puts a second copy beside it. Removing a plug-in should take back every pair its add-ins contributed, whichever implementation the pair names. The remaining pairs must keep their order, because queries search them in that order.

The fault lies between `Commit` and `RemovePlugin`. `Commit` stamps `staging.plugin` on each class as its owner, but it appends add-in pairs to `fClasses[cls].pairs` with no owner at all. The comment there says so: added pairs leave only when the sweep in `RemovePlugin` finds their implementation gone. The header promises more, namely that removal forgets everything a plug-in registered.

The sweep has one criterion for pairs, `!fImpls.count(p.impl)`. That works for the common add-in, which brings its own implementation, because the implementation is erased before the sweep runs. It fails for an add-in that reuses an implementation registered by someone else. `Check` accepts an implementation that is already registered just as it accepts a staged one, so this is a legitimate thing for a plug-in to do.

Take a host class with one pair, interface 0x120 on implementation 0x900, where 0x900 belongs to the host. Plug-in 0x5000 has an add-in that gives the class interface 0x5001, also on 0x900. After `Commit` the class has two pairs. `RemovePlugin(0x5000)` finds 0x900 still in `fImpls`, so both pairs stay. If the plug-in is loaded again, the list grows to three pairs, and each further load and removal adds another.

The leftover matters to callers because the class table is what they consult. The service registry, for instance, asks for the classes that carry `IID_IK2SERVICEPROVIDER`. A class that gained this interface from a departed plug-in would probably still be counted as a provider.

The missing fact is who added a pair, so it has to be recorded at commit time. It cannot be worked out afterwards from the list. Comparing a host class with its row in `HostClassTable()` would show which pairs were added, but not by which plug-in, and it would say nothing about classes that other plug-ins define.

An owner field on `InterfacePair` is the obvious alternative. That struct is the element of the host table, of staged classes and of every boss's own list, and none of those has a use for the field. Only `Commit` and `RemovePlugin` need the information, so I keep it beside them in a small file-local class, `AddedPairOwners`, and leave the shared types as they are.

How the record identifies a pair needs care. Remembering the pair's value and later deleting a match goes wrong when two plug-ins add the same one. Suppose plug-in A adds X, plug-in C adds Y for the same interface, and plug-in B adds X again, which gives X, Y, X. Removing A must leave Y, X, so that Y answers the query first. Deleting the last match leaves X, Y, and deleting the first match goes wrong in the same way when it is B that leaves.

Position avoids this. `Commit` always appends, so the added pairs form the tail of the list, and a class's own pairs come before them. It is enough to keep one `PluginID` per added pair, in the same order. The first added pair then sits at `pairs.size() - owners.size()`. In the 0x5000 example that is 2 - 1 = 1, so index 0 is the class's own pair and index 1 belongs to the plug-in.

`Sweep` walks the list once and drops a pair if its implementation is gone or if it lies in the tail and its owner is the plug-in being removed. It builds the kept pairs and the kept owners in the same loop, so the two stay aligned even when an own pair or another plug-in's pair disappears because of a missing implementation. In the example, removal leaves just the pair for 0x120, and loading the plug-in again gives two pairs, not three.

The old criterion still has to apply. If plug-in A adds a pair on an implementation of plug-in B, the pair must go when either of them is removed. The implementation test covers B's removal and the owner test covers A's. A class that never received an add-in has no owners, so every index counts as its own, and the outcome for it is decided by the implementation test alone, as today.

Whenever a class's list is replaced or erased, its owner record has to go as well; otherwise the offset would be computed against the wrong list. That happens in three places: `RemovePlugin` erases a class that the plug-in owns, `Commit` overwrites a class whose ID is repeated, and `RegisterHostClasses` assigns the host rows. Each of them calls `Forget` for the class ID.

The records live outside the model, so I key them by the model's address. `Instance()` is the normal way in, but nothing stops a test from building a model of its own, and a later model could reuse the address of a destroyed one. `AddedOwnersOf` therefore clears the record whenever the model has no classes, since such a model cannot have added pairs. For this to work, `Commit` and `RegisterHostClasses` must fetch the record before they insert any class. Copying one model over another would bypass this; I expect that nobody does so with a process-wide registry, but it still has to be checked.

I put the map at namespace scope and not in a function-local static because of shutdown. A namespace-scope object is constructed when the library loads, so it should outlive singletons that are created later on first use. If the host removes plug-ins from a destructor at exit, the records should still be there.

A test should commit an add-in that names a host implementation, remove the plug-in, and expect the class's pairs to equal the original list. A second load and removal should give the same result. Another test should use three plug-ins that add X, Y and X, remove the first, and check that Y, X remain in that order. A last one should add a pair on another plug-in's implementation and check that removing either plug-in takes the pair away.

@@ -2,19 +2,80 @@
  * Process-wide registry of implementation factories and boss classes. RegisterHostClasses seeds it
  * once from the host's own factory list and class table. A plug-in's records go first through
  * Check, which reports the first conflict without changing anything, and then through Commit.
- * RemovePlugin drops what a plug-in owns and strips the pairs left naming removed implementations,
- * and CreateBoss and CreateFreeBoss build bosses from the class definitions.
+ * RemovePlugin drops what a plug-in owns, including the pairs its add-ins gave to other classes,
+ * and strips the pairs left naming removed implementations. CreateBoss and CreateFreeBoss build
+ * bosses from the class definitions.
  */
 #include "core/ObjectModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/Boss.h"
 #include "core/HostClasses.h"
 
 namespace pagehost {
+
+namespace {
+
+// Remembers which plug-in added which pairs to the classes of one model. Commit appends added
+// pairs behind a class's own, so the owners kept here match the last pairs of the class's list,
+// one owner for each pair, in the same order.
+class AddedPairOwners {
+public:
+    // Records that `plugin` appends `count` pairs to the list of `cls`.
+    void Append(ClassID cls, PluginID plugin, std::size_t count) {
+        std::vector<PluginID>& owners = fOwners[cls];
+        owners.insert(owners.end(), count, plugin);
+    }
+
+    // For a class whose list is replaced or erased as a whole.
+    void Forget(ClassID cls) { fOwners.erase(cls); }
+    void Clear() { fOwners.clear(); }
+
+    // Drops from `pairs`, the list of `cls`, the pairs `plugin` added and the pairs `orphaned`
+    // answers true for. The others keep their order, and the owners stay in step with them.
+    template <class Predicate>
+    void Sweep(ClassID cls, std::vector<InterfacePair>& pairs, PluginID plugin,
+               const Predicate& orphaned) {
+        std::vector<PluginID>& owners = fOwners[cls];
+        const std::size_t firstAdded = pairs.size() - owners.size();
+        std::vector<InterfacePair> keptPairs;
+        std::vector<PluginID> keptOwners;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const bool isAdded = i >= firstAdded;
+            if (orphaned(pairs[i]) || (isAdded && owners[i - firstAdded] == plugin))
+                continue;
+            keptPairs.push_back(pairs[i]);
+            if (isAdded)
+                keptOwners.push_back(owners[i - firstAdded]);
+        }
+        pairs = std::move(keptPairs);
+        owners = std::move(keptOwners);
+        if (owners.empty())
+            fOwners.erase(cls);
+    }
+
+private:
+    std::map<ClassID, std::vector<PluginID>> fOwners;
+};
+
+// At namespace scope, so that it outlives the singletons built on first use.
+std::map<const ObjectModel*, AddedPairOwners> gAddedOwners;
+
+// The record of `model`; fetch it before putting classes in. A model without classes has no added
+// pairs, so whatever an earlier model at the same address left behind is cleared.
+AddedPairOwners& AddedOwnersOf(const ObjectModel& model) {
+    AddedPairOwners& added = gAddedOwners[&model];
+    if (model.Classes().empty())
+        added.Clear();
+    return added;
+}
+
+}  // namespace
 
 // Lower-case hex with a 0x prefix; e.g. 255 gives "0xff".
 std::string HexID(uint32_t id) {
@@ -39,7 +100,9 @@
         // Host records carry kInvalidPlugin as their owner.
         fImpls[record->GetImplementationID()] = ImplementationEntry{record, kInvalidPlugin};
     }
+    AddedPairOwners& added = AddedOwnersOf(*this);
     for (const HostClassRow& row : HostClassTable()) {
+        added.Forget(row.id);
         fClasses[row.id] = ClassDef{row.id, row.name, row.pairs, kInvalidPlugin};
     }
 }
@@ -114,15 +177,19 @@
         entry.owner = staging.plugin;
         fImpls[entry.factory->GetImplementationID()] = entry;
     }
+    AddedPairOwners& added = AddedOwnersOf(*this);
     for (ClassDef& def : staging.classes) {
+        // A class replaced here loses its added pairs, and so their owners too.
+        added.Forget(def.id);
         def.owner = staging.plugin;
         fClasses[def.id] = std::move(def);
     }
     for (auto& [cls, pairs] : staging.addIns) {
-        // Added pairs carry no owner; they leave only when RemovePlugin's sweep finds their
-        // implementation gone.
+        // The owner of the added pairs is recorded beside the class, so that RemovePlugin finds
+        // them whichever implementation they name. They must stay behind the class's own pairs.
         auto& target = fClasses[cls].pairs;
         target.insert(target.end(), pairs.begin(), pairs.end());
+        added.Append(cls, staging.plugin, pairs.size());
     }
 }
 
@@ -132,16 +199,16 @@
     for (auto it = fImpls.begin(); it != fImpls.end();) {
         it = it->second.owner == plugin ? fImpls.erase(it) : std::next(it);
     }
+    // The sweep also takes the pairs this plug-in added on implementations that remain.
+    AddedPairOwners& added = AddedOwnersOf(*this);
+    const auto orphaned = [this](const InterfacePair& p) { return !fImpls.count(p.impl); };
     for (auto it = fClasses.begin(); it != fClasses.end();) {
         if (it->second.owner == plugin) {
+            added.Forget(it->first);
             it = fClasses.erase(it);
             continue;
         }
-        auto& pairs = it->second.pairs;
-        pairs.erase(
-            std::remove_if(pairs.begin(), pairs.end(),
-                           [this](const InterfacePair& p) { return !fImpls.count(p.impl); }),
-            pairs.end());
+        added.Sweep(it->first, it->second.pairs, plugin, orphaned);
         ++it;
     }
 }
